The tests should check that replaceFileBytes gives a reason when it fails, both when the target's folder is missing and, on Windows, when the target is held open. The driver relies on that reason to explain a lost result file. A missing folder must also stay missing.

The held-file test asserts that a replace of the held path returns false, that the old content survives and that the directory still has the single entry SR_ERR.001. It says nothing about the reason for the failure. ByteFiles.h declares a second replaceFileBytes that takes a std::error_code and promises to tell why the replace failed. If that overload returned false with an empty error, the held-file assertions would still pass, and a caller reporting the error would have nothing useful to show.

I keep the existing two-argument check and add a call with an error_code right after it, while the file is still held. The later assertions on the content and the directory entries then cover both failed attempts. The held file only exists on Windows, so I also want a failure that any platform can produce. A target inside a folder that does not exist is the simplest one, and it matches a data directory that vanishes mid-run, which the header names as a concern.

For the portable case, the target is Dati/SR_ERR.001 under a fresh temporary directory, and Dati is absent. The call must return false and set the error, and the temporary directory must remain empty, so neither the folder nor a stray file appears. Once Dati is created, the same call must succeed and the file must read back as "E502: nuovo\r\n". This second half shows that the missing folder caused the failure, not a badly built path. For the held file with "E501: vecchio\r\n" in it, a false result is enough today; with the new check, a false result with an error value of 0 fails the test.

I only require that the error is set, not that it equals a particular condition. The header promises a reason but names no code, and Windows can probably report a blocked replace in more than one way depending on the system call behind it. I also leave the error's value after a successful call unchecked, because the header only describes it for failures. No production code has to change.

@@ -33,6 +33,24 @@
         EXPECT_EQ(readFileBytes(path), "");
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"TVCHKCOM.TXT"});
     }
+}
+
+// A data folder that has vanished is a failure with a reason, and the folder
+// is not silently made again.
+TEST(ReplaceFile, AMissingFolderFailsWithAReasonAndStaysMissing)
+{
+    TempDir dir;
+    const std::string folder = joinPath(dir.path(), "Dati");
+    const std::string path = joinPath(folder, "SR_ERR.001");
+
+    std::error_code error;
+    EXPECT_FALSE(replaceFileBytes(path, "E502: nuovo\r\n", error));
+    EXPECT_TRUE(error) << "the caller must learn why";
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    ASSERT_TRUE(makeDirectory(folder));
+    EXPECT_TRUE(replaceFileBytes(path, "E502: nuovo\r\n", error));
+    EXPECT_EQ(readFileBytes(path), "E502: nuovo\r\n");
 }
 
 // Shops name folders and files with the letters of their code page (è, à,
@@ -105,6 +123,9 @@
         ASSERT_TRUE(host.isHeld());
 
         EXPECT_FALSE(replace(path, "E502: nuovo\r\n"));
+        std::error_code error;
+        EXPECT_FALSE(replaceFileBytes(path, "E502: nuovo\r\n", error));
+        EXPECT_TRUE(error) << "the caller must learn why";
         EXPECT_EQ(readFileBytes(path), "E501: vecchio\r\n");
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"SR_ERR.001"}) << "the temporary file must go";
 
